Levelling a pod repeats the same few steps after its daemon calls. The start, stop and sync branches of `ensure_pod` and the stop in `hold_for_rollback` each check for an error, rewrap it and turn the returned pod into an observation by hand. `hold_for_rollback` also sets its waiting text in two places, and `container_observed` copies the exit code in two cases. This hides the actual decisions and lets the copies drift apart. Please simplify this so that each of these rules is stated once. Observations, errors, daemon calls and their order must stay exactly as they are.

The repetition starts in `pod_call`. It sends a request through the pods stub, turns a failed status into a `NodeError` with `NodeError::rpc`, and on success hands back the raw `kovra::Pod`. `start_pod` and `stop_pod` pass that raw pod on. No branch that receives it wants it in that form, because every one reports a `kovra::node::PodObserved`. The conversion is therefore left to each caller, although all of them do it in the same way.

The result is a three-step tail after each call: test the `expected`, return `std::unexpected` of its error, and otherwise return `pod_observed` of the value. It stands after the start that follows a create, after the start of an existing pod, after the stop and after the sync. `hold_for_rollback` has a variant of it around its own stop. The conditions that decide what happens to the pod are short, but they sit between lines that decide nothing.

The natural place for the conversion is `pod_call` itself. It already translates the error side of the answer from gRPC terms into the node agent's terms, so translating the success side there makes it symmetrical. `start_pod` and `stop_pod` then return an observation, and a branch can return the helper's result directly. `pod_observed` is a public conversion declared in the header, so the helpers near the top of the file can call it without a forward declaration.

I also considered leaving `pod_call` alone and chaining `transform(pod_observed)` on each result. That is shorter than the present tail, but every branch would still have to remember the conversion, which is the repetition I want to remove. Changing the helper's return type lets the compiler enforce it: a branch has no raw pod to return by mistake.

`GetPod` stays outside `pod_call`. The existing comment gives one reason: `ensure_pod` needs the raw code to recognise `NOT_FOUND`. With the new return type there is a second one, since the decision whether a pod runs is made on the daemon's own state number, and an observation no longer carries that number. I extend the comment to say so, because otherwise someone may later try to route the read through the helper as well.

The create path is the one caller that does not use the value. It tests `CreatePod` for failure and then starts the pod, so the observation built from the create answer is discarded. That costs one small in-memory conversion next to a daemon call, which I accept in exchange for a single return type. The start result in that path is kept in a variable, because the timing event is written between the call and the return, and on failure that variable can be returned as it is.

The sync branch builds its request inline, while start and stop have helpers. I give it a `sync_pod` beside them, which takes the spec because it needs the container list as well as the id. The end of `ensure_pod` then reads as one decision per line: start when the pod is off and wanted, stop when it is on and unwanted, sync when it is on and wanted, and otherwise report the pod as read. The order of those conditions does not change, and it matters, because the plain `running` test relies on the stop case having returned already.

`hold_for_rollback` has three outcomes that differ only in where the observation comes from. A missing pod gives `coarse_pod` with `kObservedStopped`, a running and unwanted pod gives the answer of the stop, and any other pod is reported as it was read. Today the first outcome returns early with its own `set_message`, and the other two share a second one. I start from the coarse observation, replace it when there is a pod, and set the waiting text once at the end.

That final step has to respect a failed stop. The variable is a `std::expected`, so the text is set only when it holds a value, and an error goes back untouched as it does now. The stop condition must also test that the pod exists before it reads the state, since the early return that guarantees this today goes away. The `else if` then covers an existing pod that needs no stop.

Take a held volume `vol-1` and a pod in daemon state 3 whose spec does not want it running. At present `stop_pod` returns a raw pod, say in state 5, which `pod_observed` turns into observed state 4, and the message becomes "waiting for a checkpoint rollback to finish on vol-1". In the new form the stop already yields state 4 and the same text is set on it. If the stop fails with `UNAVAILABLE`, both forms return the Rpc error and no observation. If the pod does not exist, both give state 4 with that message and make no call.

In `container_observed` the duplication is smaller but of the same kind. Cases 4 and 5 each set a state and then copy the exit code, so the rule about which states carry a code is spread over two branches of a switch whose real job is the numbering. I keep the switch as a plain table and put the exit code in one condition after it, with the half of the comment that describes it. Merging the two cases would not work, because 4 becomes 3 and 5 becomes 4.

For a container in state 4 with exit code 137, the present switch sets state 3 and exit code 137, and the new lines do the same in two separate steps. For a container in state 3 that happens to carry an exit code of 0, the present code sets state 2 and leaves the code unset. The condition must therefore test for 4 and 5 explicitly. Copying the code whenever the daemon sends one would mark a running container as having exited with 0.

None of this reaches callers. The signatures of `ensure_pod`, `pod_observed`, `container_observed` and `coarse_pod` stay as declared, and the step that calls `ensure_pod` still receives either an observation or a `NodeError`. The same requests go out in the same order, and a failed start after a successful create still leaves the created pod in place for the next pass.

The existing tests already check the pod state mapping and compare a whole serialized observation for an absent pod, so they would catch a slip in those conversions. Beyond that, tests should pin the three outcomes of a hold, including a failed stop that returns the error rather than a waiting observation. They should also pin that the exit code is present for container states 4 and 5 and absent for 3, and that a failing start, stop or sync comes back as an Rpc error with its status intact. I would check whether some of these are covered already before writing new ones.

@@ -28,22 +28,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sends one call through the pods stub and turns a failed status into a NodeError. GetPod does not
-// go through here, because ensure_pod needs the raw code to recognise NOT_FOUND.
+// Sends one call through the pods stub and returns the answered pod as its observation, or a failed
+// status as a NodeError. GetPod does not go through here, because ensure_pod needs the raw code to
+// recognise NOT_FOUND and the daemon's own state number to decide what to do.
 template <typename Req, typename Method>
-std::expected<kovra::Pod, NodeError> pod_call(const Pass& pass, Method method, const Req& req) {
+std::expected<kovra::node::PodObserved, NodeError> pod_call(const Pass& pass, Method method, const Req& req) {
   auto pod = stub_call(pass, *pass.in.daemons.pods, method, req);
   if (!pod) return std::unexpected(NodeError::rpc(pod.error()));
-  return std::move(*pod);
-}
-
-std::expected<kovra::Pod, NodeError> start_pod(const Pass& pass, const std::string& id) {
+  return pod_observed(*pod);
+}
+
+std::expected<kovra::node::PodObserved, NodeError> start_pod(const Pass& pass, const std::string& id) {
   kovra::StartPodRequest req;
   req.set_id(id);
   return pod_call(pass, &Stub::StartPod, req);
 }
 
-std::expected<kovra::Pod, NodeError> stop_pod(const Pass& pass, const std::string& id) {
+std::expected<kovra::node::PodObserved, NodeError> sync_pod(const Pass& pass, const kovra::node::PodSpec& spec) {
+  kovra::SyncPodRequest req;
+  req.set_id(spec.id());
+  *req.mutable_containers() = to_vmm_containers(spec.containers());
+  return pod_call(pass, &Stub::SyncPod, req);
+}
+
+std::expected<kovra::node::PodObserved, NodeError> stop_pod(const Pass& pass, const std::string& id) {
   kovra::StopPodRequest req;
   req.set_id(id);
   req.set_timeout_seconds(0);
@@ -79,23 +87,16 @@
   const std::string waiting = fmt::format("waiting for a checkpoint rollback to finish on {}", ids);
   // A pod that does not exist is reported as stopped and is not created, even when the spec wants
   // it running.
-  if (!pod) {
-    kovra::node::PodObserved out = coarse_pod(spec.id(), kObservedStopped);
-    out.set_message(waiting);
-    return out;
-  }
-  kovra::node::PodObserved out;
+  std::expected<kovra::node::PodObserved, NodeError> out = coarse_pod(spec.id(), kObservedStopped);
   // A running pod that is wanted keeps running, and one that is off is not started. Both are
   // reported as the daemon gave them, apart from the message.
-  if (pod->state() == kPodRunning && !spec.running()) {
-    auto stopped = stop_pod(pass, spec.id());
-    if (!stopped) return std::unexpected(stopped.error());
-    out = pod_observed(*stopped);
-  } else {
+  if (pod && pod->state() == kPodRunning && !spec.running()) {
+    out = stop_pod(pass, spec.id());
+  } else if (pod) {
     out = pod_observed(*pod);
   }
-  // Replaces any error text that pod_observed took from the pod.
-  out.set_message(waiting);
+  // Replaces any error text that pod_observed took from the pod. A failed stop is returned as it is.
+  if (out) out->set_message(waiting);
   return out;
 }
 
@@ -154,20 +155,15 @@
   kovra::node::ContainerObserved out;
   out.set_container_id(c.id());
   // The two sides number their states differently: 3 becomes 2, 4 becomes 3 and 5 becomes 4, and
-  // everything else, unknown values included, becomes 1. An exit code is copied only for 4 and 5,
-  // so in other states it stays unset.
+  // everything else, unknown values included, becomes 1.
   switch (c.state()) {
     case 3: out.set_state(2); break;
-    case 4:
-      out.set_state(3);
-      out.set_exit_code(c.exit_code());
-      break;
-    case 5:
-      out.set_state(4);
-      out.set_exit_code(c.exit_code());
-      break;
+    case 4: out.set_state(3); break;
+    case 5: out.set_state(4); break;
     default: out.set_state(1); break;
   }
+  // An exit code is copied only for 4 and 5, so in other states it stays unset.
+  if (c.state() == 4 || c.state() == 5) out.set_exit_code(c.exit_code());
   out.set_applied_restart_epoch(c.applied_restart_epoch());
   if (c.has_started_at()) out.set_started_at(c.started_at());
   out.set_error_message(c.has_error_message() ? c.error_message() : std::string());
@@ -318,7 +314,7 @@
     // If this start fails, the created pod remains. The next pass finds it and takes the start
     // branch below instead of creating it again.
     auto started = start_pod(pass, spec.id());
-    if (!started) return std::unexpected(started.error());
+    if (!started) return started;
     const double start_pod_ms = ms_since(noted);
     // The total is the sum of the four measured stages, not the whole elapsed time: the vNIC check
     // and the work between calls are not in it.
@@ -329,31 +325,16 @@
                          {"create_pod_ms", create_pod_ms},
                          {"start_pod_ms", start_pod_ms},
                          {"total_ms", volumes_ms + get_pod_ms + create_pod_ms + start_pod_ms}});
-    return pod_observed(*started);
+    return started;
   }
 
   // An existing pod is only started. Its disks were served above, but the volume list is not sent
   // again, as only the create request carries it.
-  if (!running && spec.running()) {
-    auto started = start_pod(pass, spec.id());
-    if (!started) return std::unexpected(started.error());
-    return pod_observed(*started);
-  }
-  if (running && !spec.running()) {
-    auto stopped = stop_pod(pass, spec.id());
-    if (!stopped) return std::unexpected(stopped.error());
-    return pod_observed(*stopped);
-  }
+  if (!running && spec.running()) return start_pod(pass, spec.id());
+  if (running && !spec.running()) return stop_pod(pass, spec.id());
   // A wanted running pod gets its full container list in every pass, changed or not, so an edited
   // spec reaches it without a comparison here.
-  if (running) {
-    kovra::SyncPodRequest req;
-    req.set_id(spec.id());
-    *req.mutable_containers() = to_vmm_containers(spec.containers());
-    auto synced = pod_call(pass, &Stub::SyncPod, req);
-    if (!synced) return std::unexpected(synced.error());
-    return pod_observed(*synced);
-  }
+  if (running) return sync_pod(pass, spec);
   // The pod exists, is not running and should not run, so it is reported as read, without a
   // further call.
   return pod_observed(*pod);
